The judging test for finished games only ever seats two players, Ann and Bob, and every fault that concerns one player is put in Bob's seat. The rules cover games of two to four seats and apply to each player, so a rule that skipped the first seat, or any seat past the second, would still pass. Please have the judging cases run at tables of two, three and four, with each per-player fault tried in every seat. Accepted games should be checked seat by seat for account, name and score. The one-seat case should stay.

The judging test starts from one fixed game: Ann in seat 1 with 230 points and Bob in seat 2 with 195. Each data row except "rated" names one change, and `judge()` applies that change to the result or to the context before it calls `judgeResult`. All changes that concern a single player go to Bob: `r.seats[1].computerTurns`, `r.seats[1].present`, his entry in `c.playingAt` and his entry in `c.occupants`.

That leaves two gaps. `judgeResult` is documented to accept a finished game of 2 to 4 seats, and the test never gives it more than two. The other gap is the position of the fault, because the faulty seat is always the second one and also the last one. An implementation that looked only at the last seat, or that started its loop at index 1, would pass each of these rows.

The "gone" row shows this concretely. Today it sets `r.seats[1].present = false` and expects a reason containing "left". If the rule ignored seat 1, the row would still be green, because seat 1 is never the absent one. With the new rows, "gone, seat 1 of 2" sets `r.seats[0].present = false` and expects the same word, so that mistake would be exposed. "gone, seat 3 of 4" does the same for a seat that does not exist in the test today.

The shared-account rule gains the most from larger tables. At present the "twice" change gives Bob the address `ann@lobby.localhost/other`, so the duplicate is always between the first and the second seat. A check that compared each account only with the first seat's would satisfy that. I therefore want duplicates between other pairs too, and the simplest choice is to give the changed player the account of the player in the next seat, wrapping round after the last.

With that rule, a table of two and `broken` equal to 1 gives `(1 + 1) % 2`, which is index 0. Bob then gets `ann@lobby.localhost/other`, exactly as today. At a table of four with `broken` equal to 2, the index is 3, so Cid gets `dee@lobby.localhost/other`, and neither Ann nor Bob is involved. The index can never equal `broken` while there are at least two players, so the duplicate is always a real one.

I considered leaving the rows as they are and looping over sizes and seats inside `judge()`. That is shorter, but a failing `QVERIFY2` would then name only the change and not the seat or the size, and it would end the row before the remaining combinations ran. Separate data rows keep each combination independent, and the row name can carry the position. `QTest::addRow` takes a format string, so a name such as "guest, seat 3 of 4" costs nothing extra.

The cases fall into two groups. An untrusted table, an abandoned game and the plain rated game are properties of the whole game, so one row per table size is enough. The other nine changes concern one player and need one row for each seat of each size. Two small lambdas in `judge_data()` express that distinction, and each case becomes one call. The sizes run from `ratings::kMinPlayers` to `ratings::kMaxPlayers`, which are 2 and 4, so the test uses the model's own limits.

The number of rows follows from this. There are nine rows for the three whole-game cases, one for the solo case, and nine times two plus three plus four for the per-player cases, which makes 91 rows instead of 13. Each row only builds a small structure in memory and calls a function, so I do not expect the running time to matter.

The solo case cannot go through either lambda, because its point is a size below the minimum. Today it removes Bob from a finished two-seat game. With the table size as data it needs no special change at all: one player and an empty `change` produce Ann alone, and the expected text remains "1 seats". The line with `removeLast()` then has no purpose. The wrapped index is also safe here, since `(0 + 1) % 1` is 0.

The players need one definition that the setup and the expectations both use. I put name, score and room address into a small struct and define four of them in seat order, keeping the existing values for Ann and Bob. The addresses continue to mix upper and lower case and different resources, because reducing them to bare accounts is part of what the verdict must do. Ann keeps the top score at every size, so only the seat at index 0 gets the winner flag, and it still follows `r.finished`.

The positive branch should become stricter as well. At the moment it compares the number of seats, the account of seat 1 and the score of seat 2. I want account, name and score compared for every seat, so that a verdict with swapped or mismatched seats fails. The expected account is the lower-case name on `kDomain`, which for Ann is `ann@lobby.localhost`, the same value the test requires now. `RatedSeat` documents its name field as the name belonging to the account's seat, so comparing it with the player's name is a fair expectation.

Each rejected row still has to contain exactly one fault, otherwise the expected reason would depend on the order in which the rules are checked. Every change touches one field of one player or one property of the game, and everything else stays as in the rated game, except that the abandoned game also has no winner flag for Ann. Moving a fault to another seat should therefore leave the reason's wording as it is. This relies on `judgeResult` treating all seats alike, which its description says and which is precisely what these rows verify.

The comments need care, because several of them describe Bob by name. The ones about moving or dropping his table entry and about replacing his room address must speak of the changed player instead. The comment about removing Bob goes away with its line, and its explanation of "1 seats" belongs beside the solo row. The remarks on the empty address and on the player whose lobby says nothing remain true and stay with their cases.

I deliberately leave a game of five seats out of the judging rows. The documented rule rejects it, but the test requires a word from the reason, and the wording for too many seats still has to be checked before I would pin it down. Nothing outside the test is affected: `judgeResult` is called with the same types as before, and the rejected branch keeps its three checks as they are.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString kDomain = QStringLiteral("lobby.localhost");
+
+// One player of a judged game: the name in the game and in the room, the final score, and the
+// full address the room shows.
+struct Player {
+    QString name;
+    int score;
+    QString address;
+};
+
+// A full table in seat order; a smaller table takes the first of them. Ann has the top score, so
+// she wins at every size. The addresses differ in case and resource on purpose.
+const QList<Player> kPlayers{
+    {QStringLiteral("Ann"), 230, QStringLiteral("Ann@lobby.localhost/lobby")},
+    {QStringLiteral("Bob"), 195, QStringLiteral("bob@lobby.localhost/x")},
+    {QStringLiteral("Cid"), 180, QStringLiteral("Cid@lobby.localhost/lobby")},
+    {QStringLiteral("Dee"), 150, QStringLiteral("dee@lobby.localhost/y")}};
 
 // Builds a seat played to the end by a person who stayed, with 10 turns; each judge case then
 // breaks one field of it or of the context.
@@ -29,6 +45,11 @@
     return {{mu, sigma}, games, name};
 }
 
+// The bare account a verdict must name for a player.
+QString accountOf(const Player& p) {
+    return p.name.toLower() + QLatin1Char('@') + kDomain;
+}
+
 } // namespace
 
 class TstRatingBook : public QObject {
@@ -41,87 +62,98 @@
     void storedFormReadsBackExactly();
 };
 
-// Each row names one change to an otherwise rated game, Ann beating Bob 230 to 195 at table t3,
-// and a word the verdict's reason must contain.
+// Each case names one change to an otherwise rated game at table t3, which Ann wins, and a word
+// the verdict's reason must contain. Apart from the solo game, the cases run at tables of two,
+// three and four, and a case about one player runs with each seat in turn as the changed one.
 void TstRatingBook::judge_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("why"); // a word of the reason; empty: rated
-    QTest::newRow("rated") << ""
-                           << "";
-    QTest::newRow("untrusted table") << "untrusted"
-                                     << "not trusted";
-    QTest::newRow("abandoned") << "abandoned"
-                               << "abandoned";
-    QTest::newRow("solo") << "solo"
-                          << "1 seats";
-    QTest::newRow("computer") << "computer"
-                              << "computer";
-    QTest::newRow("gone") << "gone"
-                          << "left";
-    QTest::newRow("guest") << "guest"
-                           << "guest";
-    QTest::newRow("other domain") << "elsewhere"
-                                  << "no account";
-    QTest::newRow("bot") << "bot"
-                         << "bot";
+    QTest::addColumn<int>("players"); // how many seats the game has
+    QTest::addColumn<int>("broken");  // index of the changed seat; 0 when no one seat is meant
+    // A case about the game as a whole: one row for each table size.
+    const auto wholeGame = [](const char* name, const char* change, const char* why) {
+        for (int players = ratings::kMinPlayers; players <= ratings::kMaxPlayers; ++players)
+            QTest::addRow("%s, %d seats", name, players) << change << why << players << 0;
+    };
+    // A case about one player: one row for each seat of each table size.
+    const auto onePlayer = [](const char* name, const char* change, const char* why) {
+        for (int players = ratings::kMinPlayers; players <= ratings::kMaxPlayers; ++players)
+            for (int broken = 0; broken < players; ++broken)
+                QTest::addRow("%s, seat %d of %d", name, broken + 1, players)
+                    << change << why << players << broken;
+    };
+    wholeGame("rated", "", "");
+    wholeGame("untrusted table", "untrusted", "not trusted");
+    wholeGame("abandoned", "abandoned", "abandoned");
+    // Ann alone, with nothing else changed, so the reason reads "1 seats".
+    QTest::newRow("solo") << "" << "1 seats" << 1 << 0;
+    onePlayer("computer", "computer", "computer");
+    onePlayer("gone", "gone", "left");
+    onePlayer("guest", "guest", "guest");
+    onePlayer("other domain", "elsewhere", "no account");
+    onePlayer("bot", "bot", "bot");
     // An empty address gives the seat's name no account at all, unlike a guest or an account in
     // another domain.
-    QTest::newRow("not in the room") << "stranger"
-                                     << "nobody";
-    QTest::newRow("one account twice") << "twice"
-                                       << "more than one";
-    QTest::newRow("at another table") << "elsewhere at"
-                                      << "not at this table";
+    onePlayer("not in the room", "stranger", "nobody");
+    onePlayer("one account twice", "twice", "more than one");
+    onePlayer("at another table", "elsewhere at", "not at this table");
     // A seat the lobbies say nothing about fails with the same reason as a seat whose lobby names
     // another table.
-    QTest::newRow("no lobby says so") << "unvouched"
-                                      << "not at this table";
+    onePlayer("no lobby says so", "unvouched", "not at this table");
 }
 
 void TstRatingBook::judge() {
     QFETCH(QString, change);
     QFETCH(QString, why);
+    QFETCH(int, players);
+    QFETCH(int, broken);
     lobby::Result r;
     r.id = QStringLiteral("main");
     // Ann's winner flag follows `finished`, so the abandoned result claims no winner and fails
     // only for being unfinished.
     r.finished = change != QLatin1String("abandoned");
-    r.seats = {seat(1, QStringLiteral("Ann"), 230, r.finished),
-               seat(2, QStringLiteral("Bob"), 195, false)};
+    for (int i = 0; i < players; ++i)
+        r.seats.append(seat(i + 1, kPlayers[i].name, kPlayers[i].score, r.finished && i == 0));
     ResultContext c;
     c.trustedTable = change != QLatin1String("untrusted");
     c.domain = kDomain;
     c.botAccount = QStringLiteral("lobbybot@") + kDomain;
     // Room names map to full addresses with resources; the verdict has to reduce them to bare
     // accounts itself.
-    c.occupants = {{QStringLiteral("Ann"), QStringLiteral("Ann@lobby.localhost/lobby")},
-                   {QStringLiteral("Bob"), QStringLiteral("bob@lobby.localhost/x")}};
+    for (int i = 0; i < players; ++i)
+        c.occupants.insert(kPlayers[i].name, kPlayers[i].address);
     c.tableKey = QStringLiteral("t3");
-    // Both players' lobbies report the table key t3 by default; two changes below move Bob's entry
-    // or drop it.
-    c.playingAt = {{QStringLiteral("Ann"), c.tableKey}, {QStringLiteral("Bob"), c.tableKey}};
-    if (change == QLatin1String("elsewhere at")) c.playingAt[QStringLiteral("Bob")] = "t4";
-    if (change == QLatin1String("unvouched")) c.playingAt.remove(QStringLiteral("Bob"));
-    // Removing Bob leaves one seat, so the reason reads "1 seats".
-    if (change == QLatin1String("solo")) r.seats.removeLast();
-    if (change == QLatin1String("computer")) r.seats[1].computerTurns = 1;
-    if (change == QLatin1String("gone")) r.seats[1].present = false;
-    // Replacement room addresses for Bob, one for each change that concerns who the occupant is;
-    // any other change leaves Bob's real account in place.
-    const QHash<QString, QString> bob{
+    // Every player's lobby reports the table key t3 by default; two changes below move the changed
+    // player's entry or drop it.
+    for (int i = 0; i < players; ++i)
+        c.playingAt.insert(kPlayers[i].name, c.tableKey);
+    const QString changed = kPlayers[broken].name;
+    if (change == QLatin1String("elsewhere at")) c.playingAt[changed] = "t4";
+    if (change == QLatin1String("unvouched")) c.playingAt.remove(changed);
+    if (change == QLatin1String("computer")) r.seats[broken].computerTurns = 1;
+    if (change == QLatin1String("gone")) r.seats[broken].present = false;
+    // The player in the next seat, the first one after the last. "twice" gives this player's
+    // account to the changed player too, so the pair sharing it differs from row to row.
+    const Player& next = kPlayers[(broken + 1) % players];
+    // Replacement room addresses for the changed player, one for each change that concerns who the
+    // occupant is; any other change leaves the player's real account in place.
+    const QHash<QString, QString> replacement{
         {QStringLiteral("guest"), QStringLiteral("x1y2@guest.lobby.localhost/r")},
         {QStringLiteral("elsewhere"), QStringLiteral("bob@other.example/r")},
         {QStringLiteral("bot"), QStringLiteral("lobbybot@lobby.localhost/t1")},
         {QStringLiteral("stranger"), QString()},
-        {QStringLiteral("twice"), QStringLiteral("ann@lobby.localhost/other")}};
-    if (bob.contains(change)) c.occupants[QStringLiteral("Bob")] = bob.value(change);
+        {QStringLiteral("twice"), accountOf(next) + QStringLiteral("/other")}};
+    if (replacement.contains(change)) c.occupants[changed] = replacement.value(change);
 
     const Verdict v = judgeResult(r, c);
     if (why.isEmpty()) {
         QVERIFY2(v.rated(), qPrintable(v.why));
-        QCOMPARE(v.seats.size(), 2);
-        QCOMPARE(v.seats[0].account, QStringLiteral("ann@lobby.localhost"));
-        QCOMPARE(v.seats[1].score, 195);
+        QCOMPARE(v.seats.size(), players);
+        for (int i = 0; i < players; ++i) {
+            QCOMPARE(v.seats[i].account, accountOf(kPlayers[i]));
+            QCOMPARE(v.seats[i].name, kPlayers[i].name);
+            QCOMPARE(v.seats[i].score, kPlayers[i].score);
+        }
     } else {
         QVERIFY(!v.rated());
         QVERIFY2(v.why.contains(why), qPrintable(v.why));
